print-engine takes an option's value only as a separate argument. The common spelling with an equals sign, such as `--media=gap`, is refused as an unknown argument, even though both the option and the value are valid.

Please let every option that takes a value accept it in the same argument after an equals sign, with the same meaning and checks as the two-argument form. For `--set=NAME=VALUE`, the whole `NAME=VALUE` is the value. Flags without a value must still refuse an attached one, existing command lines must work as before, and the usage text should mention the spelling.

ParseEngineArguments takes each element of args that it has not stepped over as a value as a complete option name and compares it with the known spellings. A value can come only from the following element, through args[i + 1]. An argument such as --media=gap is therefore never recognised, because the text compared is the whole "--media=gap" and not "--media". Many command-line tools accept this spelling, so people will probably try it here. The refusal calls the argument unknown, which misleads someone who has both the option and the value right.

With the single argument --media=gap, the present code finds hasValue false, because i + 1 equals args.size(). It passes the checks for help and for the two flags, and finds no match in the takesValue list. The result is empty and the error is "unknown argument '--media=gap'". With the new lines, the first equals sign is at index 7 and the text before it is "--media", which takes a value. So arg becomes "--media", value becomes "gap", and settings.media becomes Media::GapSensed, just as for --media gap.

The split belongs at the top of the loop, before anything looks at arg. Every later comparison and message then works on the same arg and value, whichever spelling was used. The alternative is to test for a prefix such as "--media=" in each branch, but that would repeat the same work for six options and make it easy to forget one. It would also leave two routes to each setting, which could drift apart in their checks. Rewriting args into a longer list beforehand would work too, but it needs a second pass where one is enough.

Not every equals sign should split an argument. If --keep-metadata=yes were split, arg would become "--keep-metadata", the flag would be set and the yes silently dropped. Worse, --keep-metadata=no would switch the flag on. I therefore split only when the text before the equals sign names an option that takes a value. The six names already stand in the takesValue expression, where they only choose between two messages. I move them into a helper, TakesValue, which then serves both the split and that message. The comment that tells maintainers to extend the list has to move with it, because an option missing from the list now also loses the joined spelling.

The first equals sign is the right place to split because of --set, whose value contains one itself. For --set=Substrate Width=4000 passed as one argument, the split is at index 5, so arg is "--set" and value is "Substrate Width=4000". That is the same text the two-argument form delivers, so the handling of --set needs no change. Today the same argument is refused as unknown.

The step over the value also has to become conditional. At present ++i always runs once the hasValue check has passed, because the value is always an element of its own. With a joined value, that would skip an unrelated argument: in --media=gap --keep-metadata the flag would be lost without any error. So the index advances only when joined is false. The existing rule for separate values stays, and --output --keep-metadata still names a folder "--keep-metadata".

An equals sign with nothing after it counts as an empty value, not a missing one. --output= gives value the empty text, exactly as an empty second argument does today, and --media= goes through the same media comparisons as an empty separate value. The message that a value is needed remains for a last argument such as a bare --media. An unrecognised name such as --colour=red stays whole, so its error still quotes the full argument.

Tests should compare the joined and separate spellings for each of the six options, and include a joined option followed by a flag so that the index handling is pinned down. They should also check that --keep-metadata=yes is refused with its whole text in the error, and that --set keeps everything after the first equals sign. main.cpp passes args and error just as before, so the call there needs no change. It still has to be checked that no existing test expects a joined spelling to be refused. The usage text gains one sentence, since the new spelling is of little use if --help does not mention it.

@@ -24,9 +24,18 @@
     "  --no-job-requests        never set the job request to true\n"
     "  --keep-metadata          keep a copy of each job's MetaData beside its pictures\n"
     "  --output DEVICE-PATH     folder of the printed pictures (/Printed)\n"
-    "  --set \"NAME=VALUE\"       any engine property by name, e.g. \"Substrate Width=4000\"\n";
+    "  --set \"NAME=VALUE\"       any engine property by name, e.g. \"Substrate Width=4000\"\n"
+    "  A value may also be joined to its option by an equals sign, e.g. --media=gap\n";
 
 namespace {
+
+// The options that are followed by a value. The list decides which arguments may be split at an
+// equals sign and which message a missing value gets; a new option with a value belongs in it as
+// well as in the chain of ParseEngineArguments.
+bool TakesValue(const std::string& option) {
+    return option == "--media" || option == "--page-width" || option == "--continuous" ||
+           option == "--cut-marks" || option == "--output" || option == "--set";
+}
 
 // Exact, case-sensitive words only. The empty result lets the caller refuse "Yes" or "on" instead
 // of taking it for no.
@@ -44,11 +53,18 @@
     // reported.
     error.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // The next argument is the value whatever it looks like: "--output --keep-metadata" names
-        // a folder "--keep-metadata" and sets no flag.
-        const std::string value = hasValue ? args[i + 1] : std::string();
+        const std::string& word = args[i];
+        // Splits at the first equals sign, and only after an option that takes a value. Anything
+        // else stays whole, so "--keep-metadata=yes" is refused by its full text below.
+        const auto split = word.find('=');
+        const bool joined = split != std::string::npos && TakesValue(word.substr(0, split));
+        const std::string arg = joined ? word.substr(0, split) : word;
+        const bool hasValue = joined || i + 1 < args.size();
+        // Without a joined value the next argument is the value whatever it looks like:
+        // "--output --keep-metadata" names a folder "--keep-metadata" and sets no flag.
+        std::string value;
+        if (joined) value = word.substr(split + 1);
+        else if (hasValue) value = args[i + 1];
         if (arg == "--help" || arg == "-h") return std::nullopt;
         if (arg == "--no-job-requests") {
             settings.asksForJobs = false;
@@ -59,16 +75,14 @@
             continue;
         }
         // The options without a value are dealt with by now, so a last argument that gets here is
-        // incomplete or unknown. The list below only picks the message; a new option with a value
-        // belongs in it as well as in the chain further down.
+        // incomplete or unknown.
         if (!hasValue) {
-            const bool takesValue = arg == "--media" || arg == "--page-width" || arg == "--continuous" ||
-                                    arg == "--cut-marks" || arg == "--output" || arg == "--set";
-            error = takesValue ? arg + " needs a value" : "unknown argument '" + arg + "'";
+            error = TakesValue(arg) ? arg + " needs a value" : "unknown argument '" + arg + "'";
             return std::nullopt;
         }
-        // Steps over the value, so that the loop does not read it as an option of its own.
-        ++i;
+        // Steps over a value that is an argument of its own, so that the loop does not read it as
+        // an option. A joined value has no argument to step over.
+        if (!joined) ++i;
         if (arg == "--media") {
             if (value == "continuous") settings.media = Media::Continuous;
             else if (value == "gap") settings.media = Media::GapSensed;
